The recycling list loses track of its cells when cell code acts on the list during an update. If a cell's bind or enable/disable hook calls ReloadData, the interrupted update carries on with its old range and may bind items that no longer exist. A reload requested this way should take effect once the running update has stopped, normally before the outermost call returns, and a Refresh from there should do nothing. A visible cell that gets destroyed should also be replaced at the next Refresh, and an update that stops for lack of a cell should always be retried.

Apply does its work in two loops. The first sorts the cells in cells_ into those that keep their item and those that become spare. The second walks from first to last, gets a cell for each item that has none, places it and binds it. Only at the very end does it write first_ and last_, and Refresh compares those two with the current range to decide whether there is anything to do.

Both loops run code that belongs to the cells. SetActive(false) on a leaving cell reaches its OnDisable, TakeCell activates or instantiates a cell and so reaches OnEnable or Awake, and BindCell is a virtual function of the derived list. The Behaviour contract explicitly allows hooks to create and destroy objects. Nothing here prevents such code from calling ReloadData or Refresh on the same list, and both lead straight back into Apply.

Take a list whose range is 0 to 2, and let binding item 0 discover that the data has shrunk to one item and call ReloadData. Under the present lines the inner call applies the range 0 to 0 and writes last_ as 0. Then the outer loop resumes at i equal to 1 with its own last still 2. It takes cells for items 1 and 2 and calls BindCell with indices past the end of the data, and finally it overwrites last_ with 2. The next Refresh would put the range right, but by then the derived class has already been asked for items that do not exist.

The first loop is worse off. It iterates over cells_ by reference while SetActive(false) runs cell code. An inner Apply would clear keep_, refill it and swap it with cells_, all while the outer loop is still walking one buffer and filling the other. The result can be lost cells or an invalid iterator.

Destroyed cells cause two smaller problems. Suppose the range moves from 1 to 3 back to 0 to 2, and the OnDisable of the cell for item 3 destroys the cell for item 1, which is already in keep_. The second loop finds an entry for item 1 whose reference is null, takes a new cell and pushes a second entry for the same item. CellForIndex(1) stops at the first match, which is the dead entry, and returns null although a live cell is on show.

The other problem is a cell destroyed between passes. With the range still 0 to 2 and the cell for item 1 gone, Refresh sees that first and last equal first_ and last_ and returns. The gap stays until the user scrolls far enough to change the range. Refresh should also look at whether every entry in cells_ still resolves, which costs one handle lookup per visible cell.

The remedy for reentrancy is to let only one pass run at a time. The list needs to know that Apply is on the call stack and whether a reload was requested meanwhile. A new member would be the obvious place for that, but the class layout is declared in a header that other code includes, and I want this confined to the implementation. last_ can carry the information: it is private with no accessor, unlike first_, and VisibleRange clamps it to no less than -1. The values from -2 down are therefore free for named states, and none of them can ever equal the end of a real range.

I use four states. kPassRunning and kReloadAsked apply while Apply is on the stack. kRefreshDue and kReloadDue apply afterwards, when the pass did not finish. A small scope object sets kPassRunning on entry and converts whichever running state it finds on exit into the matching due state. I prefer a destructor to assignments at each return, because an exception from BindCell would otherwise leave kPassRunning behind and the list would ignore every later call.

ReloadData called during a pass then only records kReloadAsked and returns. The pass checks for that before each item and again between taking a cell and binding it, since activation itself may have made the request and the item count may have changed. The first loop must not stop early, however, because a cell it had not yet sorted would end up in neither keep_ nor spare_. It runs to its end, and the check follows.

Once the pass has stopped, the outermost ReloadData starts over with a fresh content size and range. In the example above, item 0 is bound, the loop ends, the second round applies 0 to 0 with a rebind, and last_ becomes 0. BindCell is never called with 1 or 2. When the pass came from Refresh, it calls ReloadData itself straight after Apply. I considered leaving the reload to the next LateUpdate, but a caller that reads CellForIndex right after ReloadData would then meet a half-filled list.

Starting over needs a limit. A cell that calls ReloadData on every bind currently recurses without end, and a plain loop would spin without end instead. I cap the rounds at 32, which leaves room for every cell of an ordinary viewport to ask once on its first bind. Beyond that, last_ stays at kReloadDue and the next Refresh carries on. An inner Refresh needs no record at all: if content has moved, the following LateUpdate finds a different range anyway.

The failure path changes as well. When TakeCell returns null, Apply returns with first_ and last_ as they were, so scrolling from 0 to 2 into a failed 1 to 3 and back again matches the old range. Refresh then does nothing, although the cell for item 0 has already been made spare. With kRefreshDue in last_, no range matches and the next Refresh tries again. The error is still logged once per attempt, because the ReloadData loop repeats only for kReloadDue and not for a missing template.

Ordinary use should come out the same. Spares are still taken from the back of spare_, so the same cells are reused for the same items, and cells that keep their item are still bound only on a reload. The lobby and merge lists call ReloadData from their own code, probably outside any bind, and for them the loop runs exactly once.

A test should have a cell shrink the data and call ReloadData from its bind, then check that no index past the new count is ever bound and that the visible cells match the data when the outer call returns. Others should destroy the middle cell and expect CellForIndex to return a live, bound one after a Refresh, and destroy a kept cell from another cell's OnDisable. One more should use a cell that asks on every bind and check that ReloadData returns.

@@ -1,9 +1,14 @@
 /*
  * Shows a long list through a small pool of cell objects. ReloadData sizes the content, finds the
  * item indices that overlap the viewport and binds them all; LateUpdate runs Refresh, which acts
- * only when that range differs from the last one applied. Both end in Apply, which moves cells
- * between cells_ (on show, with their index) and spare_ (inactive, awaiting reuse). Refresh does
- * not rebind cells that keep their item, so changed data needs ReloadData.
+ * only when that range differs from the last one applied or a cell on show has been destroyed. Both
+ * end in Apply, which moves cells between cells_ (on show, with their index) and spare_ (inactive,
+ * awaiting reuse). Refresh does not rebind cells that keep their item, so changed data needs
+ * ReloadData.
+ *
+ * Apply runs cell code (BindCell, Awake, OnEnable, OnDisable) that may call back into the list.
+ * Passes never nest: a Refresh from there does nothing, and a ReloadData makes the running pass
+ * stop, after which the outermost call starts over.
  */
 #include "engine/ui/RecyclingListViewBase.h"
 
@@ -16,6 +21,39 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// last_ is the last item applied, or -1 for an empty list. While the cells are not in line with any
+// range it holds one of these instead; no range ends below -1, so none ever compares equal to them.
+constexpr int kRefreshDue = -2;   // a pass stopped short: the next Refresh must apply its range
+constexpr int kReloadDue = -3;    // a pass gave way to a ReloadData that has still to run
+constexpr int kPassRunning = -4;  // Apply is on the call stack
+constexpr int kReloadAsked = -5;  // Apply is on the call stack and cell code has called ReloadData
+
+// How many rounds one ReloadData makes for cell code that keeps asking for another. A cell that
+// asks on every bind would otherwise never let it return.
+constexpr int kMaxReloads = 32;
+
+bool InPass(int state) { return state == kPassRunning || state == kReloadAsked; }
+
+// Marks a pass in last_ for as long as Apply runs. Apply writes the new range at its end; leaving
+// in any other way, by an exception from BindCell too, records what is still due.
+class PassScope {
+ public:
+  explicit PassScope(int& state) : state_(state) { state_ = kPassRunning; }
+  ~PassScope() {
+    if (state_ == kPassRunning) state_ = kRefreshDue;
+    if (state_ == kReloadAsked) state_ = kReloadDue;
+  }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+ private:
+  int& state_;
+};
+
+}  // namespace
 
 RectTransform* RecyclingListViewBase::content() const { return content_.get(); }
 
@@ -64,6 +102,7 @@
   if (near - static_cast<float>(first) * step >= cellSize_) ++first;
   if (far - static_cast<float>(last) * step <= 0.0f) --last;
   first = std::clamp(first, 0, n - 1);
+  // Never below -1: smaller values of last_ are pass states.
   last = std::clamp(last, -1, n - 1);
   // Clamping alone would name an end item even when the band lies wholly off the content, so both
   // ends are tested too.
@@ -71,7 +110,8 @@
 }
 
 // Skips spares whose object is gone. A reused cell still shows its former item until the caller
-// binds it.
+// binds it. Activating or instantiating a cell runs its hooks, so a reload may have been asked for
+// by the time this returns.
 GameObject* RecyclingListViewBase::TakeCell() {
   while (!spare_.empty()) {
     GameObject* go = spare_.back().get();
@@ -106,7 +146,10 @@
 }
 
 void RecyclingListViewBase::Apply(int first, int last, bool rebindAll) {
-  // Cells keeping their item stay bound; the others become spare.
+  // From here on, calls from cell code leave cells_, keep_ and spare_ alone.
+  PassScope pass(last_);
+  // Cells keeping their item stay bound; the others become spare. This loop always runs to its end,
+  // even when an OnDisable asks for a reload: a cell not yet sorted would be lost.
   keep_.clear();
   for (Live& live : cells_) {
     GameObject* go = live.cell.get();
@@ -120,20 +163,26 @@
   }
   // Swapping keeps both buffers' capacity for the next pass.
   cells_.swap(keep_);
-  for (int i = first; i <= last; ++i) {
+  for (int i = first; i <= last && last_ != kReloadAsked; ++i) {
     auto it = std::find_if(cells_.begin(), cells_.end(), [i](const Live& l) { return l.index == i; });
-    GameObject* go = it != cells_.end() ? it->cell.get() : nullptr;
-    const bool fresh = go == nullptr;
-    if (fresh) {
-      go = TakeCell();
-      // first_ and last_ stay as they were, so a later Refresh that finds a different range tries
-      // again.
-      if (go == nullptr) return;
+    const bool fresh = it == cells_.end() || !it->cell;
+    GameObject* go = fresh ? TakeCell() : it->cell.get();
+    // The scope leaves kRefreshDue behind, so the next Refresh tries again whatever range it finds.
+    if (go == nullptr) return;
+    if (fresh && it != cells_.end()) {
+      // Cell code destroyed this item's cell during the pass. The entry is taken over, since a
+      // second one for the same item would stay hidden behind it.
+      it->cell = go;
+    } else if (fresh) {
       cells_.push_back({go, i});
     }
+    // The item count may have changed with the request, so i may name no item any more.
+    if (last_ == kReloadAsked) break;
     PlaceCell(*go, i);
     if (fresh || rebindAll) BindCell(*go, i);
   }
+  // The scope turns the request into kReloadDue, which the outermost call acts on.
+  if (last_ == kReloadAsked) return;
   first_ = first;
   last_ = last;
 }
@@ -143,24 +192,43 @@
     Log::Error("RecyclingListView: no content transform");
     return;
   }
-  // Must come before VisibleRange, which measures from the content's start edge.
-  SizeContent();
+  if (InPass(last_)) {
+    // Called by cell code: the running pass stops and its caller reloads.
+    last_ = kReloadAsked;
+    return;
+  }
+  for (int round = 0; round < kMaxReloads && content_; ++round) {
+    // Must come before VisibleRange, which measures from the content's start edge.
+    SizeContent();
+    int first = 0, last = -1;
+    if (!VisibleRange(first, last)) first = 0, last = -1;
+    Apply(first, last, true);
+    // A pass that lacked a cell leaves kRefreshDue and is not repeated here.
+    if (last_ != kReloadDue) return;
+  }
+}
+
+void RecyclingListViewBase::Refresh() {
+  if (!content_) return;
+  // Called by cell code. If content has moved, the Refresh after this pass finds the new range.
+  if (InPass(last_)) return;
+  if (last_ == kReloadDue) {
+    ReloadData();
+    return;
+  }
   int first = 0, last = -1;
   if (!VisibleRange(first, last)) first = 0, last = -1;
-  Apply(first, last, true);
-}
-
-void RecyclingListViewBase::Refresh() {
-  if (!content_) return;
-  int first = 0, last = -1;
-  if (!VisibleRange(first, last)) first = 0, last = -1;
-  if (first == first_ && last == last_) return;
+  // A cell destroyed while on show leaves a gap that the range alone does not tell of.
+  const bool whole = std::all_of(cells_.begin(), cells_.end(), [](const Live& l) { return l.cell.get() != nullptr; });
+  if (whole && first == first_ && last == last_) return;
   Apply(first, last, false);
+  if (last_ == kReloadDue) ReloadData();
 }
 
 void RecyclingListViewBase::LateUpdate() { Refresh(); }
 
 GameObject* RecyclingListViewBase::CellForIndex(int index) const {
+  // Apply keeps at most one entry per item, so the first match is the only one.
   for (const Live& l : cells_) {
     if (l.index == index) return l.cell.get();
   }
